When a packed mesh is damaged, the text that comes back names only the kind of damage. For example, it says that the lists are cut short or hold a number that is not finite, without saying which list or where. Whoever fixes the packing tool or the mesh then has to decode the bytes by hand.

For bad header flags, a bad index count and faulty lists, the text should also give the values or the place at fault. Each text should still begin with today's wording. Which meshes are accepted, stale or damaged must not change.

The reading code already knows exactly what is wrong at the moment it rejects a mesh, and then it throws that knowledge away. `Reader::list` returns a plain `false` for two unrelated faults: the count does not fit in the bytes that are left, or one of the copied floats is not finite. The caller then combines up to four lists into one `ok` flag, so a single sentence has to cover eight different situations. The same loss happens in the triangle checks, where the loop holds the offending index value but not its position, and reports neither.

This matters because of who is likely to read the text. The comment in `read` points out that a mesh with 4 extra bytes can still be correctly hashed, so these later checks mostly catch a writer that produced a wrong layout or wrong numbers, not a file spoiled on disk. The person looking at the message is therefore probably working on the packing tool or on the mesh description. For them, the list name and the item position are the facts that lead to the cause.

The outward shape of the result has to stay as it is. `Result` carries the lists and a `damage` string, and its declaration lives in the header, so a structured error type would reach beyond this file. The string is enough. I keep every present sentence word for word as the beginning and append a colon and the detail. Code that looks for the present wording inside the text, or at its start, still finds it. An exact comparison of the longer texts would notice the difference, so the tests still have to be checked for that.

Inside the file, the question is how the detail gets from `list` to `read`. Returning a string from `list` would turn the meaning of its result around, because an empty value would mean success, and the `ok` chain would read badly. I prefer to keep the `bool` and let `Reader` remember the reason of the list that failed, with a small accessor for it. The chain in `read` stops at the first failure, so there is one reason to remember and it cannot be overwritten by a later list.

`list` also needs to know what it is reading. The element type is not sufficient, because positions and normals are both `Vec3`. Each call therefore passes a name. I use the words of the documented layout, namely positions, normals, uvs, colours and indices, because the reader of the message compares it with that layout and not with the member names of `MeshLists`.

A concrete case is the smallest example from the comment: 3 vertices, 3 indices, no flags, 96 bytes in total. Taking off the 40 header bytes and the 8 hash bytes leaves 48 bytes for the lists. If the header claims 5 vertices instead and the hash is right, 48 / 12 gives 4, so the first `list` call fails. Today the text is "lists that are cut short or hold a number that is not finite". Afterwards it continues with ": positions take 5 x 12 bytes, and 48 are left", which points straight at the count.

For a number that is not finite, the loop runs over floats, so the float index has to be turned back into an item and a component. With three floats in a `Vec3`, a NaN at float index 4 of the positions is item 1, component 1, and the detail reads "positions[1] has NaN as component 1". Both numbers count from 0, which the comment on `list` should state. The loop bound has the same value as before, and the first bad number still ends it. I also distinguish NaN from infinity, since they usually come from different mistakes; negative infinity is simply called infinity.

The check for exact filling has two causes as well, so I split it while both branches keep the same opening sentence. If the indices do not fit, `Reader` supplies the reason. If bytes remain, the text gives their number, so the comment's example with 4 extra bytes ends in "4 bytes are left over". With 4 claimed vertices in the 96-byte mesh, the positions use up all 48 bytes, and the text says that the indices take 3 x 4 bytes and 0 are left. The split keeps the order of evaluation: the remainder is looked at only after the index list has been read.

The range check needs a position, so the loop runs over an index into `m.triangles` instead of over the values. An index of 3 in the last slot of a one-triangle mesh with 3 vertices then yields "indices[2] is 3 with 3 vertices". The two header checks are simpler, because the values are already in local variables: the flags and the reserved word for one, the index count for the other. They stay ahead of the stale check, so a mesh that fails them is still damaged even when its source has changed too.

The `damaged` lambda takes the detail as an optional second argument and adds the colon only when there is a detail. The refusal for a wrong size or marker passes none and keeps its exact text. The strings for details are built only on the failing paths, so a sound mesh pays for nothing but an empty string member in `Reader`. The refusal of a huge count also still comes before `resize`, so no large allocation is introduced.

Tests should pin down one mesh for each kind of detail: too many vertices, a NaN in the second position, 4 surplus bytes, an index equal to the vertex count, an unknown flag and an index count of 4. Each should check both the old opening and the new ending. A NaN in the normals is worth its own case, because it proves that the name follows the list and not the type. A stale mesh should still return no lists and an empty `damage`.

@@ -2,6 +2,8 @@
  * Checks and unpacks the binary form of a mesh. read settles size, marker and hash first, then
  * takes the header through Reader, decides whether the mesh is stale, and only then copies the
  * lists. Reader moves forward through the bytes, so its calls must follow the order of the layout.
+ * A damage text begins with the kind of damage; where the values or the place at fault are known,
+ * they follow after a colon, with the lists named as in the layout.
  */
 #include "scene/PackedMesh.h"
 
@@ -30,26 +32,46 @@
     return w;
 }
 
+// Names an item of a list for a damage text, counting from 0: "normals[7]".
+std::string place(const char* list, size_t item) {
+    return std::string(list) + "[" + std::to_string(item) + "]";
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     size_t left() const { return bytes_.size() - at_; }
     uint32_t u32() { return static_cast<uint32_t>(take(4)); }
     uint64_t u64() { return take(8); }
-    // Copies `count` items of T; false if the bytes run out or a number is not finite.
+    // Why the last call of list returned false; empty if none did.
+    const std::string& fault() const { return fault_; }
+    // Copies `count` items of T; false if the bytes run out or a number is not finite. fault()
+    // then tells which, using `name` for the list and counting items and components from 0.
     template <class T>
-    bool list(std::vector<T>& out, size_t count) {
+    bool list(std::vector<T>& out, size_t count, const char* name) {
         // Dividing avoids an overflow, and a huge count is refused before resize allocates for it.
         // With 30 bytes left, 2 Vec3 fit.
-        if (count > left() / sizeof(T)) return false;
+        if (count > left() / sizeof(T)) {
+            fault_ = std::string(name) + " take " + std::to_string(count) + " x " +
+                     std::to_string(sizeof(T)) + " bytes, and " + std::to_string(left()) +
+                     " are left";
+            return false;
+        }
         out.resize(count);
         if (count) std::memcpy(out.data(), bytes_.data() + at_, count * sizeof(T));
         at_ += count * sizeof(T);
         const float* f = reinterpret_cast<const float*>(out.data());
         // Indices are exempt, as their bits could read as NaN or infinity.
-        if constexpr (!std::is_same_v<T, uint32_t>)
-            for (size_t i = 0; i < count * sizeof(T) / sizeof(float); ++i)
-                if (!std::isfinite(f[i])) return false;
+        if constexpr (!std::is_same_v<T, uint32_t>) {
+            constexpr size_t kComponents = sizeof(T) / sizeof(float);
+            for (size_t i = 0; i < count * kComponents; ++i) {
+                if (std::isfinite(f[i])) continue;
+                fault_ = place(name, i / kComponents) + " has " +
+                         (std::isnan(f[i]) ? "NaN" : "infinity") + " as component " +
+                         std::to_string(i % kComponents);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -62,6 +84,7 @@
     }
     std::string_view bytes_;
     size_t at_ = 0;
+    std::string fault_;
 };
 
 }  // namespace
@@ -78,7 +101,10 @@
 }
 
 PackedMesh::Result PackedMesh::read(std::string_view packed, std::string_view source) {
-    auto damaged = [](std::string why) { return Result{std::nullopt, std::move(why)}; };
+    auto damaged = [](std::string why, const std::string& detail = {}) {
+        if (!detail.empty()) why += ": " + detail;
+        return Result{std::nullopt, std::move(why)};
+    };
     if (packed.size() < kHeaderSize + 8 || packed.substr(0, kMagic.size()) != kMagic)
         return damaged("not a packed mesh of this version");
     std::string_view body = packed.substr(0, packed.size() - 8);
@@ -88,22 +114,31 @@
     const uint32_t flags = r.u32(), vertexCount = r.u32(), indexCount = r.u32(), reserved = r.u32();
     const uint64_t sourceSize = r.u64(), sourceHash = r.u64();
     if (flags & ~(kNormals | kUvs | kColors) || reserved != 0)
-        return damaged("unknown flags in its header");
-    if (indexCount % 3 != 0) return damaged("an index count that is not three per triangle");
+        return damaged("unknown flags in its header", "flags " + std::to_string(flags) +
+                                                          ", reserved " + std::to_string(reserved));
+    if (indexCount % 3 != 0)
+        return damaged("an index count that is not three per triangle", std::to_string(indexCount));
     // Stale: no lists and no damage text.
     if (sourceSize != source.size() || sourceHash != hash(source)) return {};
     MeshLists m;
-    bool ok = r.list(m.vertices, vertexCount);
-    if (ok && flags & kNormals) ok = r.list(m.normals.emplace(), vertexCount);
-    if (ok && flags & kUvs) ok = r.list(m.uvs.emplace(), vertexCount);
-    if (ok && flags & kColors) ok = r.list(m.colors.emplace(), vertexCount);
-    if (!ok) return damaged("lists that are cut short or hold a number that is not finite");
+    bool ok = r.list(m.vertices, vertexCount, "positions");
+    if (ok && flags & kNormals) ok = r.list(m.normals.emplace(), vertexCount, "normals");
+    if (ok && flags & kUvs) ok = r.list(m.uvs.emplace(), vertexCount, "uvs");
+    if (ok && flags & kColors) ok = r.list(m.colors.emplace(), vertexCount, "colours");
+    if (!ok)
+        return damaged("lists that are cut short or hold a number that is not finite", r.fault());
+    if (!r.list(m.triangles, indexCount, "indices"))
+        return damaged("lists that do not fill it exactly", r.fault());
     // With 3 vertices, 3 indices and no flags the whole is 40 + 36 + 12 + 8 = 96 bytes; 4 bytes
     // more, correctly hashed, would fail here.
-    if (!r.list(m.triangles, indexCount) || r.left() != 0)
-        return damaged("lists that do not fill it exactly");
-    for (uint32_t i : m.triangles)
-        if (i >= vertexCount) return damaged("an index out of range of the vertices");
+    if (r.left() != 0)
+        return damaged("lists that do not fill it exactly",
+                       std::to_string(r.left()) + " bytes are left over");
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        if (m.triangles[i] >= vertexCount)
+            return damaged("an index out of range of the vertices",
+                           place("indices", i) + " is " + std::to_string(m.triangles[i]) +
+                               " with " + std::to_string(vertexCount) + " vertices");
     return {std::move(m), {}};
 }
 
